When a rendered widget does not match its expected image, the image comparisons in the widget tests fail with little to go on. If both images have the same size and format, the failure says only that they are not the same. Whoever reads it cannot tell a single wrong pixel from a missing background without rerunning and dumping images. A failed comparison should say what differs: a null image, the size, the format, or how many pixels are off, where the first one is and both its colours. The comparisons must stay as strict as they are.

Six tests here judge a widget by painting it with `renderOver` and passing the result, with an expected image, straight to `QCOMPARE`. That is a good check, because it is exact to the pixel. Its weakness shows only when it fails, and that is the moment when a test has to be useful.

Qt Test has its own comparison for `QImage`. It reports a difference in size or format reasonably well. For two images of the same size and format, though, it compares them as a whole and prints that the compared values are not the same. In these tests the expected image is normally built at the widget's own size, so a painting mistake almost always ends in that bare sentence.

Take the brush check in the skinned background test, with the widget at 60 x 40, the size the first skin is expected at. Suppose the fill misses the last column, so that x = 59 keeps the underlay. Today the failure gives a line number and says that the values are not the same. A widget that paints nothing at all produces exactly the same text.

With the new comparison, the first case reads "40 of 2400 pixels differ, the first at (59, 0): #ff0000ff, expected #ffff0000". The widget that paints nothing gives 2400 of 2400, with the first difference at (0, 0). The count separates a wrong edge from a missing background, and the two colours show that the underlay is visible where the brush should be.

The tests that combine several layers gain the most. A wrong busy frame position, a wrong progress fill or a shifted button text all look alike in the current output. The first differing pixel is the topmost one, and the leftmost in its row, so it often lands on the boundary that moved.

I put the description into one function, `imageDifference`, which returns a null string for equal images and a sentence otherwise. Each test then compares that string with `QString()`. On failure, `QCOMPARE` prints the actual string, so the sentence reaches the log without further work, and the reported line is still the line of the failing check in the test.

The obvious alternative is `QVERIFY2` with a message. It needs the description twice, once for the condition and once for the text, so every check would need a named local variable or a macro around it. A helper that calls `QCOMPARE` itself is worse, because a failure inside it returns only from the helper. The test would carry on, and the reported line would be the helper's.

Replacing an image comparison with a string comparison must not make it more forgiving, so the order of the checks inside the function matters. It looks first at whether exactly one image is null, then at size, format and device pixel ratio. After that, `QImage`'s own equality decides whether the images are the same. The pixel loop never makes that decision; it only explains a result that is already negative.

This leaves one odd case. Two images can be unequal although `pixel` returns the same value everywhere, for example because equality also covers some property that `pixel` does not expose. Returning a null string there would turn a failure into a pass. The function therefore returns a sentence saying that the images are unequal although every pixel reads the same. Two null images still count as equal, as they do in a direct comparison.

I include the device pixel ratio because recent versions of Qt Test compare it too, and I do not want to lose that check. The images these tests build themselves keep the default ratio, and the rendered ones are probably plain images of the widget's size, so I expect no new failure from it. If the ratio ever differs, the sentence gives both values.

Colours come out through `colourName` as `#aarrggbb` rather than as bare integers. The alpha digits are there on purpose: a skin that leaves a pixel slightly translucent could otherwise give two identical names for colours that differ. The sentence also has to stay short, because Qt Test cuts long strings in its output. For that reason I report one position and a count instead of a list of pixels.

Most call sites change in a mechanical way, and what each one expects stays the same. In the label and progress bar tests I give the expected image a name first, because nesting `withImageAt` inside the new call would be hard to read. The label's busy frame still sits at (30, 0), and the progress bar still expects the picture scaled into `fill` x 12.

A description that is wrong would mislead more than a silent failure, so the helper gets a test of its own. It uses a 4 x 3 image filled with `BRUSH`. An equal image must give a null string. With pixel (2, 1) set to `UNDERLAY` and pixel (0, 2) changed only in alpha, the text must say that 2 of 12 pixels differ, and it must name (2, 1) first. That fixes the row by row scanning order, since (0, 2) has the smaller x, and it shows that alpha counts.

The same test also covers a 5 x 3 image against the 4 x 3 one, an `RGB32` copy against the `ARGB32` original, and a null image against a real one. The format case builds its expected text from the enumerators, so no format number is written into the test. No production code is involved, and the widgets are rendered as often as before, so the only visible difference is what a failing run prints.

@@ -49,6 +49,48 @@
     return canvas;
 }
 
+// A colour as #aarrggbb, so that a difference in alpha alone can be read as well.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// How the actual image differs from the expected one; a null string when it does not. Tests compare
+// the result with QString(), so that a failure prints it: comparing two images of the same size and
+// format directly would only say that they are not the same.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() != expected.isNull())
+        return actual.isNull() ? QStringLiteral("the actual image is null")
+                               : QStringLiteral("the expected image is null");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format is %1, expected %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio is %1, expected %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Equality may cover more than pixel() shows; such images must not pass as the same.
+    if (differing == 0)
+        return QStringLiteral("the images are unequal, though every pixel reads the same");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5, expected %6")
+        .arg(differing).arg(actual.width() * actual.height())
+        .arg(first.x()).arg(first.y())
+        .arg(colourName(actual.pixel(first)), colourName(expected.pixel(first)));
+}
+
 // The first frame of the busy indicator strip.
 QImage busyFrame()
 {
@@ -176,21 +218,44 @@
         // underlay.
         QVERIFY(!widget.autoFillBackground());
 
-        QCOMPARE(renderOver(widget), filled(widget.size(), UNDERLAY));
+        QCOMPARE(imageDifference(renderOver(widget), filled(widget.size(), UNDERLAY)), QString());
         skinned.setBrush(QColor(BRUSH));
-        QCOMPARE(renderOver(widget), filled(widget.size(), BRUSH));
+        QCOMPARE(imageDifference(renderOver(widget), filled(widget.size(), BRUSH)), QString());
 
         const QImage source = skinSource(30, 24);
         skinned.setSkin(CSkin(source));
         // The skin is stretched to the widget's own size, and stretched again after a resize.
-        QCOMPARE(renderOver(widget), CSkin(source, 60, 40).image());
+        QCOMPARE(imageDifference(renderOver(widget), CSkin(source, 60, 40).image()), QString());
         widget.resize(90, 33);
-        QCOMPARE(renderOver(widget), CSkin(source, 90, 33).image());
+        QCOMPARE(imageDifference(renderOver(widget), CSkin(source, 90, 33).image()), QString());
 
         skinned.setSkin(CSkin(skinSourceWithoutRows()));
         // A skin without column marks cannot be used, and the widget shows the brush it already
         // had.
-        QCOMPARE(renderOver(widget), filled(widget.size(), BRUSH));
+        QCOMPARE(imageDifference(renderOver(widget), filled(widget.size(), BRUSH)), QString());
+    }
+
+    // The text that a failed image comparison of this file prints.
+    void imageDifferenceSaysWhatDiffers()
+    {
+        const QImage expected = filled(QSize(4, 3), BRUSH);
+        QCOMPARE(imageDifference(filled(QSize(4, 3), BRUSH), expected), QString());
+
+        // Rows are searched from the top, so (2, 1) comes before (0, 2), which differs in alpha
+        // only.
+        QImage actual = expected;
+        actual.setPixel(2, 1, UNDERLAY);
+        actual.setPixel(0, 2, qRgba(255, 0, 0, 254));
+        QCOMPARE(imageDifference(actual, expected),
+                 QStringLiteral("2 of 12 pixels differ, the first at (2, 1): #ff0000ff, "
+                                "expected #ffff0000"));
+
+        QCOMPARE(imageDifference(filled(QSize(5, 3), BRUSH), expected),
+                 QStringLiteral("size is 5 x 3, expected 4 x 3"));
+        QCOMPARE(imageDifference(expected.convertToFormat(QImage::Format_RGB32), expected),
+                 QStringLiteral("format is %1, expected %2")
+                     .arg(int(QImage::Format_RGB32)).arg(int(QImage::Format_ARGB32)));
+        QCOMPARE(imageDifference(QImage(), expected), QStringLiteral("the actual image is null"));
     }
 
     // The frame sits at (size - 40) / 2 with the remainder truncated. 30 gives -5. 101 x 61 gives
@@ -216,12 +281,12 @@
         const QImage busy = withImageAt(idle, QRect(frameAt, FRAME_SIZE), busyFrame());
 
         widget.showProgress(true);
-        QCOMPARE(renderOver(widget), busy);
+        QCOMPARE(imageDifference(renderOver(widget), busy), QString());
         // Showing progress twice gives the same image as once: still one frame.
         widget.showProgress(true);
-        QCOMPARE(renderOver(widget), busy);
+        QCOMPARE(imageDifference(renderOver(widget), busy), QString());
         widget.showProgress(false);
-        QCOMPARE(renderOver(widget), idle);
+        QCOMPARE(imageDifference(renderOver(widget), idle), QString());
     }
 
     void labelWritesWhiteUnderTheBusyIndicator()
@@ -242,9 +307,10 @@
         label.showProgress(true);
         // The frame is centred at ((100 - 40) / 2, (40 - 40) / 2) = (30, 0) and drawn over the
         // text.
-        QCOMPARE(renderOver(label), withImageAt(text, QRect(QPoint(30, 0), FRAME_SIZE), busyFrame()));
+        const QImage busy = withImageAt(text, QRect(QPoint(30, 0), FRAME_SIZE), busyFrame());
+        QCOMPARE(imageDifference(renderOver(label), busy), QString());
         label.showProgress(false);
-        QCOMPARE(renderOver(label), text);
+        QCOMPARE(imageDifference(renderOver(label), text), QString());
     }
 
     // The expected fills fit (value - minimum) x 200 / (maximum - minimum) + 1, capped at 200, and
@@ -286,8 +352,9 @@
         // Checks the fill picture's size, since the expected image is that picture scaled into
         // fill x 12.
         QCOMPARE(picture.size(), QSize(151, 41));
-        QCOMPARE(renderOver(bar), withImageAt(filled(bar.size(), qRgb(0, 0, 0)),
-                                              QRect(0, 0, fill, 12), picture));
+        const QImage expected = withImageAt(filled(bar.size(), qRgb(0, 0, 0)),
+                                            QRect(0, 0, fill, 12), picture);
+        QCOMPARE(imageDifference(renderOver(bar), expected), QString());
     }
 
     // Only a pressed button takes the highlighted skin and moves its text 2 px right and down;
@@ -330,7 +397,7 @@
             painter.setPen(Qt::white);
             painter.drawText(textArea, Qt::AlignCenter, button.text());
         }
-        QCOMPARE(renderOver(button), expected);
+        QCOMPARE(imageDifference(renderOver(button), expected), QString());
     }
 
     // Pressed shows the checked image; being disabled outranks being checked.
@@ -520,7 +587,8 @@
         QVERIFY(skin.hasImage());
         // The line edit skin stretched to the edit's size covers the underlay entirely when there
         // is no text.
-        QCOMPARE(renderOver(edit), withImageAt(filled(edit.size(), UNDERLAY), edit.rect(), skin.image()));
+        const QImage expected = withImageAt(filled(edit.size(), UNDERLAY), edit.rect(), skin.image());
+        QCOMPARE(imageDifference(renderOver(edit), expected), QString());
     }
 };
 
